`Process::runCollecting` does not return when the program it started ends, if that program left a background process behind that still holds its standard output open. Without a limit the call lasts as long as that process does. With a limit, a program that ended normally is reported as timed out. The call should return soon after the program itself ends, with everything the program wrote and its real ending. Output that a leftover process writes afterwards is not waited for. Cancelling, the time limit, programs that close their output early and `runInGroup` should behave as they do today.

`runCollecting` follows the child in two stages. First `readToEnd` reads the pipe until `read` reports its end or an error, and then `waitOrStop` waits for the child. The first stage assumes that the pipe ends when the child does, and that is the faulty assumption.

A pipe ends when the last copy of its writing end closes, and a child passes its copy on to everything it starts. If a shell puts a process in the background and exits, that process keeps standard output open. `readToEnd` then keeps polling every 100 ms, and nothing in its loop asks whether the child is still there.

Take `/bin/sh` with `-c` and `sleep 600 & echo hi`, without a limit. Today the `hi` and its newline are read at once, the shell exits, and the loop goes on for about 600 seconds until `sleep` closes its copy. With a limit of 5 seconds, `stop` turns true first, so `readToEnd` answers false. The call then sends SIGKILL to a shell that ended long before and sets `timedOut`. The collected status is still an exit with code 0, so the ending claims both a normal exit and a timeout.

The false timeout matters more than the delay. The archive verification passes a limit to `runCollecting`, so a verifier that left a helper behind would probably look stuck there although it had finished its work. The contract of the function also speaks of waiting for the program to end, not for whatever it started. `runInGroup` already works that way, because its `waitOrStop` looks at the child alone.

The remedy is to watch the output and the child in the same loop and to let the child's end decide. `waitOrStop` already has both means of noticing that end: a pidfd that wakes `poll`, and `waitid` with `WNOWAIT`, which looks at the end without collecting the status. I put these in a small class, `ChildWatch`, which owns the pidfd and offers two waits. `waitOrStop` serves `runInGroup`, and `collectOrStop` does the same while it also reads the output.

I considered keeping `readToEnd` and giving it a `stop` that also answers true once the child has ended. That mixes two different answers into one `false`, so the caller would have to ask again which of them it was. It would also notice the end only at the next 100 ms period, because the output pipe does not wake up when another process holds it open. Polling the pidfd next to the pipe avoids both problems.

Once the child has ended, everything it wrote is in the pipe or already read, but the pipe may still hold a good part of it. Reading until the end would bring the old problem back, and reading until the pipe is empty could go on without bound if the leftover process writes constantly. So `readHeld` asks the pipe through `FIONREAD` how many bytes it holds at that moment and reads that many. This process is the one reading from the pipe, so those reads do not block, and the pipe needs no non-blocking mode.

As an example with more data, suppose the child writes 50000 bytes into a pipe of 65536 bytes, leaves a `sleep` behind and exits before anything has been read. `FIONREAD` gives 50000, and with a buffer of 16384 bytes `readHeld` makes three full reads and one of 848 bytes. It stops there, although the pipe is still open. If the leftover process manages to write something before `FIONREAD` is asked, those bytes are included too. That is harmless, because output from the two processes cannot be told apart in one pipe anyway.

The order of the checks inside the loop matters. `stop` is asked first, as in both present loops, so a cancel that is already set still wins over a child that has just ended. The child's end is asked next, before any reading in that turn. The pipe is measured only after the end has been seen, so no byte of the child can arrive after the measurement.

The opposite case must survive as well: a child may close its output and go on running. Today the second stage covers this, with the same `stop`. In the new loop a read that reaches the end or fails clears `open`, and from then on `poll` gets a descriptor of -1 for the output. `poll` ignores negative descriptors, so the loop does not spin on a closed pipe and sleeps on the pidfd instead. For `exec >&-; sleep 1; exit 3`, the result is still an empty output and exit code 3 after about a second.

The same rule of `poll` simplifies the case without a pidfd. Today `waitOrStop` chooses between polling one descriptor and polling none, depending on whether `pidfd_open` worked. Passing the negative number on gives the same 100 ms sleep without the branch. An end is then noticed up to 100 ms late, as it is today.

There are two costs. `collectOrStop` calls `waitid` once per turn, which means one extra system call for each chunk of at most 16384 bytes, and that is small next to the `poll` and `read` already made there. The other is visible from outside: once `runCollecting` returns, its pipe closes, so a leftover process that later writes to its standard output finds no reader and by default ends with SIGPIPE. I accept this, because keeping a reader alive for such a process would mean waiting for it again. A program that wants a lasting helper can redirect the helper's output.

In `runCollecting`, one `collectOrStop` call replaces the pair of calls, and the branch that kills the child and records `cancelled` or `timedOut` stays as it is. That branch is now reached only when `stop` answered true before the child was seen to have ended. The comment beside `out.closeWriting()` says that the read ends when the child's copy closes, which is no longer the whole story, so it needs new wording. Closing that end is still right, since otherwise this process would itself keep the output from ever ending.

A test should run a shell that leaves a `sleep` of a few seconds behind after `echo hi`, once without a limit and once with a limit shorter than the `sleep`. Both runs should give `hi` with its newline, exit code 0 and `timedOut` false, and return well before the `sleep` ends. A second case should write several buffers' worth of bytes before leaving the process behind and compare the whole output, which pins down `readHeld`. A third should close standard output early and exit with a code of its own, so that a later simplification does not take the end of the output for the end of the program.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -76,19 +78,25 @@
     return 0;
 }
 
-// Reads `fd` to its end (or to its first error) while `stop` answers false;
-// false when a stop cut it short. The 100 ms poll period notices a stop.
-bool readToEnd(int fd, QByteArray& bytes, const std::function<bool()>& stop) {
-    char buffer[16384];
-    pollfd readable{fd, POLLIN, 0};
-    while (!stop()) {
-        if (poll(&readable, 1, 100) <= 0) continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        bytes.append(buffer, got);
-    }
-    return false;
+constexpr size_t kChunk = 16384;
+
+// Appends one read of at most `most` bytes (and at most a chunk) from `fd`;
+// false at its end or at an error.
+bool readSome(int fd, QByteArray& bytes, size_t most) {
+    char buffer[kChunk];
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got > 0) bytes.append(buffer, got);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what the pipe `fd` holds at this moment and waits for no more:
+// another process may keep it open, or even keep writing to it.
+void readHeld(int fd, QByteArray& bytes) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    const qsizetype whole = bytes.size() + held;
+    while (bytes.size() < whole && readSome(fd, bytes, size_t(whole - bytes.size()))) {
+    }
 }
 
 // A regular file that nobody may execute: run by the shell, as a script.
@@ -110,24 +118,59 @@
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
 }
 
-// Sleeps until the child ends or `stop` answers true; false for a stop. The
-// child's pidfd wakes the poll at its end, the 100 ms period notices a stop.
-bool waitOrStop(pid_t child, const std::function<bool()>& stop) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    bool stopped = false;
-    while (!(stopped = stop())) {
+// Watches a started child until it ends. Its status is left for waitFor.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : child_(child), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildWatch() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps until the child ends or `stop` answers true; false for a stop.
+    bool waitOrStop(const std::function<bool()>& stop) const {
+        while (!stop()) {
+            if (hasEnded()) return true;
+            sleepUntilNews(-1);
+        }
+        return false;
+    }
+
+    // The same, appending to `bytes` what arrives in the pipe `output`. All that
+    // the child wrote is in the pipe once it has ended, so the pipe's own end,
+    // which a process left running can put off, is not waited for.
+    bool collectOrStop(int output, QByteArray& bytes, const std::function<bool()>& stop) const {
+        bool open = true;
+        while (!stop()) {
+            if (hasEnded()) {
+                if (open) readHeld(output, bytes);
+                return true;
+            }
+            if (sleepUntilNews(open ? output : -1)) open = readSome(output, bytes, kChunk);
+        }
+        return false;
+    }
+
+private:
+    bool hasEnded() const {
         siginfo_t info{};
-        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-            break;
-        if (pidfd >= 0)
-            poll(&ended, 1, 100);
-        else
-            poll(nullptr, 0, 100);
-    }
-    if (pidfd >= 0) close(pidfd);
-    return !stopped;
-}
+        return waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_;
+    }
+
+    // Sleeps until the child ends, `output` has bytes or its end to read, or
+    // 100 ms pass, the period that notices a stop; true when `output` is ready.
+    // poll skips a negative descriptor: no output, or a kernel without pidfds.
+    bool sleepUntilNews(int output) const {
+        pollfd watched[]{{output, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        return poll(watched, 2, 100) > 0 && watched[0].revents != 0;
+    }
+
+    pid_t child_;
+    int pidfd_;
+};
 
 // Starts the program as runAndWait describes; 0 or the error number.
 int start(const QString& programPath, const QString& argument, bool ownGroup, pid_t& child) {
@@ -162,7 +205,7 @@
     pid_t child = 0;
     if (programPath.isEmpty() || start(programPath, argument, true, child) != 0) return ending;
     ending.started = true;
-    if (!waitOrStop(child, [&cancel] { return cancel.load(); })) {
+    if (!ChildWatch(child).waitOrStop([&cancel] { return cancel.load(); })) {
         kill(-child, SIGKILL);
         ending.cancelled = true;
     }
@@ -194,13 +237,14 @@
     if (run.startError) return run;
     run.ending.started = true;
     in.closeReading();
-    out.closeWriting();  // so that the read below ends when the child's copy closes
+    out.closeWriting();  // so that the output ends when no other process holds it
     const auto started = std::chrono::steady_clock::now();
     const auto stop = [&] {
         return cancel || (limit && std::chrono::steady_clock::now() - started >= *limit);
     };
-    // A child that closed its output may still be running: it gets the same limit.
-    if (!readToEnd(out.reading(), run.output, stop) || !waitOrStop(child, stop)) {
+    // The child's end counts, not its output's: a process it left running may
+    // hold the output open, and a child that closed it may still be running.
+    if (!ChildWatch(child).collectOrStop(out.reading(), run.output, stop)) {
         kill(child, SIGKILL);
         run.ending.cancelled = cancel;
         run.ending.timedOut = !cancel;
